In option parsing, --screen and --relay each spell out the same steps by hand: parse an integer, compare it with both bounds, then narrow it to int. The --screen check also states its limits once per side, so a later change can easily miss one. Please state that logic and those limits once. Accepted values, stored results and error messages must stay exactly as they are.

Both branches follow the same pattern. --screen parses w and h into long long through toInt, compares each with 64 and 16384, and then casts both into o.screenW and o.screenH. --relay does the same with port, the bounds 1 and 65535, and o.relayPort. The cause is that toInt only answers whether the whole string is an integer that fits in long long, so each caller has to add the bounds and the cast. In the --screen condition this mixes seven tests, and 64 and 16384 each appear twice.

I want a second helper, toIntInRange, on top of toInt. It takes inclusive int bounds and an int output, and it writes the output only after both comparisons pass. Giving toInt itself the bounds would be the other obvious route, but that forces a range on any caller that needs the full long long, and the casts would remain at the call sites. A separate helper leaves toInt as it is. For --screen I also name the limits minSide and maxSide inside the branch, because otherwise the two calls would still repeat the literals.

With the narrowing inside the helper, the branches can pass o.screenW, o.screenH and o.relayPort directly, and the temporaries disappear. The consequence to check is a partial write: for "1080x10" the width is stored before the height is rejected. That is harmless, because the branch then returns std::nullopt and the local o is discarded. The order of the conditions still matters. The npos test has to stay first in --screen, since both substr calls depend on it, and in --relay the tests on c have to stay ahead of the port.

Take "1080x1920": today w becomes 1080 and h becomes 1920, both pass, and the casts store them; with the helper the same two numbers land in the same fields. Take "63x1920": today both sides parse and w < 64 rejects the value, whereas the helper rejects the width and the height is not parsed at all. The outcome is identical, because every failure in that condition sets the same message. For "localhost:65536", port > 65535 fails today and n > hi fails in the helper, again with "--relay needs HOST:PORT". A number such as 4294967360 deserves attention as a width: it fits in long long but would wrap if it were cast to int first, so the helper must compare before it casts.

The signature of parseOptions does not change, and neither do the messages, which the program's main prints to stderr together with the usage text. Tests should pin the inclusive edges: 64 and 16384 accepted on either side, 63 and 16385 rejected, ports 1 and 65535 accepted, 0 and 65536 rejected. "1080x", "x1920" and the oversized width above are worth adding, each with the exact error text. A relay value of "::1:7000" should still give host "::1" and port 7000.

@@ -23,6 +23,15 @@
     out = std::strtoll(s.c_str(), &end, 10);
     // The whole string must be consumed: "12" passes, "12a" does not.
     return errno == 0 && end && *end == '\0';
+}
+
+// Like toInt, but also requires lo <= value <= hi. out is written only on success.
+bool toIntInRange(const std::string& s, int lo, int hi, int& out) {
+    long long n;
+    // The bounds are compared before the cast, so a value too big for int cannot wrap into range.
+    if (!toInt(s, n) || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 }  // namespace
 
@@ -67,17 +76,16 @@
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--screen") {
             if (!value(v)) return std::nullopt;
+            constexpr int minSide = 64, maxSide = 16384;
             size_t x = v.find('x');
-            long long w, h;
-            // Both sides must lie in 64..16384. "1080x1920" splits at the x into 1080 and 1920;
-            // the npos test must come first because the substr calls depend on it.
-            if (x == std::string::npos || !toInt(v.substr(0, x), w) || !toInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 16384 || h > 16384) {
+            // "1080x1920" splits at the x into 1080 and 1920; the npos test must come first because
+            // the substr calls depend on it. A width stored before the height is rejected does no
+            // harm, since o is discarded on failure.
+            if (x == std::string::npos || !toIntInRange(v.substr(0, x), minSide, maxSide, o.screenW) ||
+                !toIntInRange(v.substr(x + 1), minSide, maxSide, o.screenH)) {
                 error = "--screen needs WxH, for example 1080x1920";
                 return std::nullopt;
             }
-            o.screenW = static_cast<int>(w);
-            o.screenH = static_cast<int>(h);
         } else if (a == "--lang") {
             if (!value(v)) return std::nullopt;
             if (v.empty()) { error = "--lang needs a language code"; return std::nullopt; }
@@ -87,13 +95,11 @@
             // Splits at the last colon, so a host may contain colons itself: "::1:7000" gives host
             // "::1" and port 7000.
             size_t c = v.rfind(':');
-            long long port;
-            if (c == std::string::npos || c == 0 || !toInt(v.substr(c + 1), port) || port < 1 || port > 65535) {
+            if (c == std::string::npos || c == 0 || !toIntInRange(v.substr(c + 1), 1, 65535, o.relayPort)) {
                 error = "--relay needs HOST:PORT";
                 return std::nullopt;
             }
             o.relayHost = v.substr(0, c);
-            o.relayPort = static_cast<int>(port);
         } else if (a == "--frame-ms") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
